Copying a picture file in a file manager and then pasting it as a picture gives nothing, because only image data placed directly on the clipboard counts. When the clipboard holds no image, the first copied local file that reads as an image should be used.

ClipboardPicture asks the clipboard for its image and returns std::nullopt when that image is null. That works when a program has put pixels on the clipboard. A file manager usually puts only the URLs of the copied files there, so clipboard->image() is null and the picture is reported as absent, although its file is readable on this machine.

I keep clipboard->image() as the first choice and look at the URLs only when it is null, so a clipboard that carries image data gives the same picture as today. The URLs come from the QMimeData of the same clipboard, which means that the interface does not change. The file is loaded into a QImage, so the result passes through ToPicture exactly as image data does. I put the search in a small helper, CopiedFileImage, which leaves the null check in ClipboardPicture as the single place that decides there is no picture.

Suppose the clipboard holds no image data, but has URLs for /tmp/notes.txt and /tmp/plot.png, in that order. Today the result is std::nullopt. With the helper, notes.txt fails to load as an image, plot.png loads, and its Picture is returned. If the only URL is an https address, the result is std::nullopt both today and afterwards, because the helper skips anything that is not a local file and never fetches over the network. mimeData() can return nullptr, so it is checked before the helper is called.

A test can write a small PNG to a temporary folder, set a QMimeData whose URLs name a text file and then the PNG, and expect a picture of the PNG's size. Further cases should pin down that image data wins over a URL, and that a text file alone still gives std::nullopt. Which file formats load depends on the installed Qt image plugins, so PNG is the safe choice for the test.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include "shell/qt/qt_backend.h"
 #include "shell/qt/qt_convert.h"
@@ -52,6 +53,19 @@
   return Qt::ArrowCursor;
 }
 
+// A file manager copies a picture file as its URL, without the pixels: the
+// first local file that reads as an image, or a null image when none does.
+QImage CopiedFileImage(const QMimeData& data) {
+  QImage image;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && image.load(url.toLocalFile())) {
+      return image;
+    }
+  }
+  return QImage();
+}
+
 }  // namespace
 
 bool QtBackend::SetClipboardText(const std::string& text) {
@@ -86,7 +100,11 @@
   if (clipboard == nullptr) {
     return std::nullopt;
   }
-  const QImage image = clipboard->image();
+  QImage image = clipboard->image();
+  const QMimeData* data = clipboard->mimeData();
+  if (image.isNull() && data != nullptr) {
+    image = CopiedFileImage(*data);
+  }
   if (image.isNull()) {
     return std::nullopt;
   }
